When the page is reloaded or its web process dies during an update download, the transfer carries on although nobody waits for it. For download_and_install this means that a new attempt from the reloaded page is refused as already being installed until the old transfer ends. For download, the verified archive ends up in memory under an id that no page receives. A download whose page is gone should stop, leave nothing stored, and let the next page install straight away. An installation that has already begun must still run to its end.

A download here is tied to the call that started it and to nothing else. The `done` callback holds `self`, the channel and the responder, so the request stays alive until the body is complete or an error comes back. Nothing in the callback asks whether the document that made the call still exists. A reload or a crash of the web process therefore changes nothing for the transfer.

The cost differs between the two commands. With `install` true, `claim_install` has set `installing_` before the request starts, and once it has started the flag is cleared only in `fail` or in the callback after the worker thread. Until then, another attempt is rejected with "an update is already being installed". With `install` false, the last step puts a `VerifiedBytes` object into the resources and sends its id as the reply. If the page is gone, that id reaches nobody who could use it or close it.

Take an archive of 200 MiB that arrives at 1 MiB per second, and a reload after 10 seconds of download_and_install. Today the remaining 190 MiB are still fetched, and for those 190 seconds the new page is refused. With the change, the reload cancels the request, `done` runs with `abandoned` set, and `fail` clears `installing_`. The new page can start again as soon as that cancellation has been delivered.

The shell already offers the right signal: `Runtime::on_document_gone` runs a function whenever another document has committed or the web process has died. I register one function when the plugin is set up, and it calls `page_gone` on the `Updater`. Its default implementation does nothing, so a runtime that does not report this event keeps today's behaviour. I expect the real backend to keep every function registered there, and not just the last one, but that still has to be checked.

The other candidate is `Channel::open()`, which turns false once the document that made the channel is gone. Asking it for each received chunk would need less bookkeeping. However, it notices the loss only when data arrives, so a server that has gone quiet would keep the request and `installing_` alive until some time limit ends them. The document event acts at once, whatever the server does.

To stop a request from outside, the `Updater` needs a handle on it. Fetch is probably deleted before its callback runs, so a raw pointer to it would be fragile. I keep a small shared `PendingDownload` instead, which holds its own reference to the same `GCancellable` and a flag called `abandoned`. Cancelling through that reference is harmless even when the transfer has already ended. Fetch probably treats such a cancellation like its own time limit, as a transport error that reaches `done`.

The flag is needed besides the cancellable because a cancellation can come too late to produce an error. The last read may already have completed, and then `done` gets a full body. So `done` tests `abandoned` before it looks at the outcome, and a complete body for a page that is gone is neither verified nor installed. The same order gives the rejection one clear text instead of the library's wording for a cancelled operation.

Once the worker thread has the bytes, the two commands have to be treated differently. An installation replaces the program folder, and I do not want a reload to interfere with that, so the worker is left alone and `installing_` is cleared when its result comes back, as today. A plain download has only the signature check left at that point. Its result callback now looks at `abandoned` just before it would store the bytes, and rejects instead. If a reload falls into the verification of a 200 MiB archive, those 200 MiB are stored today; with the test they are released along with the callback.

There is one more ordering to cover. A call can reach the host after the document that sent it was replaced, which is the case that `Args::from_current_document` describes. For such a call the document event has already passed, so nothing would stop its download later. I reject it right before `claim_install`, where there is no flag to give back yet. With no page side attached, `from_current_document` returns true, so a caller without a sink is not affected.

`page_gone` takes the whole list out of `downloads_` before it cancels anything. `fail` erases its own entry from that list, and if a cancellation ever completed synchronously, the loop would otherwise run over a vector that changes under it. Erasing an entry that is no longer there does nothing, so both ends of a download can call `std::erase` without asking first. All of this belongs on the main loop, where the network callbacks and the worker's posted result already run, so I add no lock.

While the page stays, neither command should behave differently: `abandoned` remains false, and the events, replies and error texts are what they are now. The rejection for a page that is gone will hardly ever be read, but the responder should still be answered explicitly, and the text helps in tests.

A test needs a runtime that keeps the registered function and a server that holds back part of the archive. Firing the function in the middle of download_and_install should reject the call, leave the program folder untouched and let a second call through at once. The same for download should add no resource. A third case should fire it while an installation is running in the worker, for which the `between_renames` hook in `InstallOps` is handy, and expect the new version in place. A fourth should dispatch a call with an outdated document number and expect that no request reaches the server.

@@ -5,7 +5,8 @@
  * stores VerifiedBytes, and install needs both ids, while download_and_install does the last two
  * steps in one call. Network work runs as callbacks on the main loop through Fetch; verification
  * and installation run on a worker thread that posts its result back. One flag, installing_,
- * admits a single installation at a time.
+ * admits a single installation at a time. A download whose page is gone is cancelled; an
+ * installation that has reached the worker thread is not.
  */
 #include "updater.h"
 
@@ -361,6 +362,20 @@
     next_endpoint(state);
   }
 
+  // Runs when the document the page showed is gone, by a reload or a crash: nobody waits for its
+  // downloads any more. One that still receives is cancelled, and its done callback rejects the
+  // call and gives installing_ back. An installation that the worker thread has begun runs to its
+  // end, because it is replacing the program folder.
+  void page_gone() {
+    // Taken out of the member first, since a download that ends erases itself from downloads_.
+    const auto gone = std::exchange(downloads_, {});
+    for (const auto& pending : gone) {
+      pending->abandoned = true;
+      // Harmless when the transfer is over already.
+      g_cancellable_cancel(pending->cancellable.get());
+    }
+  }
+
   // Serves download and download_and_install; install tells them apart and decides whether
   // installing_ is claimed. The reply is an id for VerifiedBytes in the first case and null in the
   // second.
@@ -379,6 +394,9 @@
     // keeps them.
     if (a.find("headers") && !a.find("headers")->is_null()) record.options.headers = given->headers;
     if (given->timeout_ms) record.options.timeout_ms = given->timeout_ms;
+    // For a call that comes in after its document was replaced, page_gone has already run, so
+    // nothing would stop this download later.
+    if (!a.from_current_document()) return reply.reject(Error::failed(kPageGone));
     // Claimed after the arguments are checked, so the rejections above have nothing to give back;
     // from here on each failure must clear the flag.
     if (install && !claim_install()) return reply.reject(Error::failed("an update is already being installed"));
@@ -423,11 +441,19 @@
       events.send({{"event", "Progress"}, {"data", {{"chunkLength", size}}}});
     };
     auto self = shared_from_this();
-    f->done = [self, events, reply, install, record = std::move(record)](Fetch::Outcome o) mutable {
+    // Holds its own reference to the cancellable, because the Fetch is deleted before done runs.
+    auto pending = std::make_shared<PendingDownload>();
+    pending->cancellable.reset(G_CANCELLABLE(g_object_ref(f->cancellable.get())));
+    downloads_.push_back(pending);
+    f->done = [self, events, reply, install, pending, record = std::move(record)](Fetch::Outcome o) mutable {
       auto fail = [&](Error e) {
+        std::erase(self->downloads_, pending);
         if (install) self->installing_ = false;
         reply.reject(std::move(e));
       };
+      // Tested before the outcome: the body can be complete before the cancellation takes effect,
+      // and it must not be installed or stored then either.
+      if (pending->abandoned) return fail(Error::failed(kPageGone));
       if (o.transport_error) return fail(Error::failed(*o.transport_error));
       if (o.refused) return fail(*o.refused);
       // Reports the end of the transfer only; the signature has not been checked at this point and
@@ -444,10 +470,14 @@
             if (Status st = verify_minisign(*bytes, pubkey, signature); !st) return st;
             return install ? install_update({*bytes, signature}, program_dir, ops) : shell::ok_status();
           },
-          [self, bytes, reply, install](Status st) {
+          [self, bytes, reply, install, pending](Status st) {
+            std::erase(self->downloads_, pending);
             if (install) self->installing_ = false;
             if (!st) return reply.reject(st.error());
             if (install) return reply.resolve(nullptr);
+            // The page went away during the verification: no one would get the id, and so no one
+            // could close it and free the bytes.
+            if (pending->abandoned) return reply.reject(Error::failed(kPageGone));
             // The worker is done with the bytes, so they can be moved out instead of copied.
             reply.resolve(self->runtime_.resources().add(std::make_shared<VerifiedBytes>(VerifiedBytes{std::move(*bytes)})));
           });
@@ -575,10 +605,20 @@
                           {"rawJson", raw}});
   }
 
+  static constexpr const char* kPageGone = "the page that asked for the update is gone";
+
+  // A download from the start of its request until its call is answered. Used on the main loop
+  // only, like the list below.
+  struct PendingDownload {
+    GOwn<GCancellable> cancellable;  // the one its Fetch uses
+    bool abandoned = false;          // set by page_gone, never cleared
+  };
+
   UpdaterConfig config_;
   shell::Runtime& runtime_;
   bool installing_ = false;
   bool told_updated_by_ = false;
+  std::vector<std::shared_ptr<PendingDownload>> downloads_;
 };
 
 }  // namespace
@@ -639,6 +679,9 @@
             // One Updater stands behind all four commands, so download_and_install and install
             // compete for the same flag.
             auto updater = std::make_shared<Updater>(config, runtime);
+            // The page shows one document at a time, so every download pending at this moment
+            // belongs to the one that is gone.
+            runtime.on_document_gone([updater] { updater->page_gone(); });
             router.add_service_command("updater", "check", [updater](const Args& a, Responder r) { updater->check(a, std::move(r)); });
             router.add_service_command("updater", "download_and_install",
                                        [updater](const Args& a, Responder r) { updater->download(a, std::move(r), true); });
